Several k-means tests let a model pass even when it puts rows in the wrong cluster. The standardised test compares the nearest distance but ignores the reported label and the second distance. The warm-up test only asks that the first scored label is not NaN. The mini-batch test adds up weight changes over all clusters. The min_periods test runs only under a bound its rows cannot reach, and the test without split/merge does not check what happens to its outlying row. These tests should confirm which cluster each row is scored against or learned by, and pass with today's model.

The weakness here is in what the tests compare. A k-means model answers two questions about a row: which cluster it belongs to, and how far away that cluster is. Several of these tests look at a number that stays right when the first answer is wrong. I want each of them to check the cluster as well as the size of a distance or a weight.

The standardised test shows it most clearly. It reduces the centres to `best`, the smallest weighted squared distance, and compares only `out[1]` with its square root. `out[0]`, the label, is never read there, and neither is `out[2]`, the second distance. A model that applied the weights to the nearest distance but not to the second one would pass.

A worked example makes that concrete. Take weights 1 and 0.0001, centres (0, 0), (4, 0) and (0, 400), and a row at (1, 300). The weighted squared distances are 10, 18 and 2, so the outputs should be label 2, then about 1.414 and 3.162. An unweighted second distance would come out near 300, because the row is 300 away from (0, 0) along the second feature. The present lines check 1.414 and accept the rest; the new lines compare all three values, so 300 fails against 3.162.

The same loop also skips any row for which `centres` is empty. That is right during warm-up, but if the centres never appeared, the loop would finish without comparing anything. I count the scored rows and expect `rows.size() - cfg.warm_rows`. The test feeds 120 rows and, as far as I can tell, holds nine of them for warm-up, which leaves 111. Every row the test generates has a weight of at least 0.5 and finite features, so each of them should count towards the warm-up.

The warm-up test is looser still. After the fourth held row it feeds `rows[4]` and asks only that `next[0]` is not NaN, so any label at all satisfies it. Here the centres are known without asking the model: with four clusters and four held rows, each centre should be one of those rows. I score `rows[4]` against `rows[0]` to `rows[3]` directly. Probably this also catches a row that should not have been held, since such a row would take one of the four places.

The single-cluster part of that test has the same gap. It checks that `out[0]` is 0.0 and that `out[2]` is NaN, but not the distance between them. The model has seen only `rows[0]`, so `out[1]` has to be the distance from `rows[1]` to `rows[0]`. The shared check keeps both existing conditions: with one centre the only possible label is 0, and it requires NaN for the missing second distance.

The `min_periods` test promises in its name that rows beyond the bound are scored, yet its bound is 1e9. Thirty rows weighing less than 2 each add up to less than 60, so that bound is never passed. I first run the same rows under a bound of 1.0 and check the next row against the centres read just before it is learned. Even with the strongest decay, 0.97 squared per row, thirty rows weighing at least 0.5 keep a total of about 7, so 1.0 is comfortably passed. The 1e9 model then follows as before.

The test without split/merge places `rows[200]` at (500, 500) and feeds it with all the others. Its far summaries and window weight say that the row was not set aside, but they do not say that it was learned. A model that dropped the row would leave them untouched too. I copy the model before each row and, at index 200, require that the nearest cluster gains the row's weight and moves its centre accordingly, while the other clusters only decay.

The mini-batch test has the subtlest gap. `moved` sums the absolute change of `n` over three clusters, so it can only serve as a total. Suppose four rows of weight 1 belong to clusters 0, 1, 2 and 0. The right changes are 2, 1 and 1. If all four rows went into cluster 0, the changes would be 4, 0 and 0, and `moved` would be 4 in both cases. The new check expects a gain of 2 for cluster 0 and fails on 4. It also checks the centres after the fold, which the total cannot reflect.

I considered tightening each test in place with its own loop over centres. That would repeat the same ranking in five tests, with small differences in tie handling and tolerance. One ranking, `nearest_first`, is enough for both jobs: `expect_scored` reads the label and two distances from it, and `expect_folded` uses it to decide which cluster a row joins. Both then agree on what "nearest" means.

I also considered using the model's own label to pick the cluster in `expect_folded`. That would be shorter, but a wrong label would then choose the wrong expectation and the two mistakes would agree. Ranking the centres from the earlier copy keeps the expectation independent. For the mini-batch case, ranking against the seeded centres is also the right rule, because the centres stay where they are until the fourth row completes the batch.

The arithmetic in `expect_folded` is the weighted mean. Each cluster starts from `f * n`, every row adds its weight and its weighted features to its nearest cluster, and the centre is the sum divided by the weight. For the outlying row `f` is 0.97 raised to the row's `dt`. For the mini-batch it is 1.0, since the half-life is infinite. I leave the spread `r2` out of it, because how a batch of several rows combines its squared distances still has to be checked in the model.

Tolerances need some care. The standardised test already accepts 1e-12 on the nearest distance, and the second distance is computed from values of similar size, so I keep 1e-12 for both. The folded centres get 1e-11, because the row at (500, 500) brings larger products into the sum and I do not want rounding to decide the result. Cluster weights are compared relative to their own size.

One last point is how the helpers fail. `expect_scored` asserts that there are at least three outputs before it indexes them, and `expect_folded` asserts that the earlier model has clusters and that their number has not changed. An unseeded model then gives a readable failure instead of an out-of-range read. Inside the standardised loop a trace gives the number of the scored row, since a failure reported from a shared helper would otherwise not say which row it concerns.

@@ -75,6 +75,60 @@
     long double w = 0, r2w = 0;
     std::vector<long double> centre;
 };
+
+// Each centre's squared distance from x under the weights mw, beside the
+// index of its cluster, nearest first.
+std::vector<std::pair<double, std::size_t>> nearest_first(const std::vector<double>& x,
+                                                          const std::vector<std::vector<double>>& centres,
+                                                          const std::vector<double>& mw) {
+    std::vector<std::pair<double, std::size_t>> d;
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        double d2 = 0;
+        for (std::size_t f = 0; f < x.size(); ++f) d2 += mw[f] * (x[f] - centres[j][f]) * (x[f] - centres[j][f]);
+        d.push_back({d2, j});
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// A scored row's outputs: the label of its nearest centre, then its
+// distances to the nearest and the second nearest (NaN when there is one).
+void expect_scored(const std::vector<double>& out, const std::vector<double>& x,
+                   const std::vector<std::vector<double>>& centres, const std::vector<double>& mw = {1.0, 1.0}) {
+    const auto d = nearest_first(x, centres, mw);
+    ASSERT_FALSE(d.empty());
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], static_cast<double>(d[0].second));
+    EXPECT_NEAR(out[1], std::sqrt(d[0].first), 1e-12);
+    if (d.size() > 1) {
+        EXPECT_NEAR(out[2], std::sqrt(d[1].first), 1e-12);
+    } else {
+        EXPECT_TRUE(std::isnan(out[2]));
+    }
+}
+
+// The clusters of `after` are those of `before`, their weights decayed by f,
+// with each row of `fed` folded into the one whose centre was nearest to it.
+void expect_folded(const KMeans& before, const KMeans& after, const std::vector<Row>& fed, double f) {
+    ASSERT_FALSE(before.clusters.empty());
+    ASSERT_EQ(after.clusters.size(), before.clusters.size());
+    std::vector<std::vector<double>> centres, sum;
+    std::vector<double> n;
+    for (const ClusterSummary& c : before.clusters) {
+        centres.push_back(c.c);
+        n.push_back(f * c.n);
+        sum.push_back({f * c.n * c.c[0], f * c.n * c.c[1]});
+    }
+    for (const Row& row : fed) {
+        const std::size_t j = nearest_first(row.x, centres, {1.0, 1.0})[0].second;
+        n[j] += row.w;
+        for (int c = 0; c < 2; ++c) sum[j][c] += row.w * row.x[c];
+    }
+    for (std::size_t j = 0; j < n.size(); ++j) {
+        EXPECT_NEAR(after.clusters[j].n, n[j], 1e-12 * n[j]) << j;
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(after.clusters[j].c[c], sum[j][c] / n[j], 1e-11) << j;
+    }
+}
 
 TEST(KMeans, CentresAreTheDecayedWeightedMeansOfTheirRows) {
     std::vector<Row> rows = blob_rows(240, 3);
@@ -156,19 +210,17 @@
     KMeans m(cfg);
     std::vector<Row> rows = blob_rows(120, 8);
     for (Row& r : rows) r.x[1] *= 100.0;
+    std::size_t scored = 0;
     for (const Row& row : rows) {
         const std::vector<double> mw(m.mw.begin(), m.mw.end());
         const auto centres = coef_rows(m);
         const std::vector<double> out = values(learn(m, row));
         if (!centres) continue;
-        double best = kInf;
-        for (const auto& c : *centres) {
-            double d2 = 0;
-            for (int f = 0; f < 2; ++f) d2 += mw[f] * (row.x[f] - c[f]) * (row.x[f] - c[f]);
-            best = std::min(best, d2);
-        }
-        EXPECT_NEAR(out[1], std::sqrt(best), 1e-12);
-    }
+        SCOPED_TRACE(scored);
+        expect_scored(out, row.x, *centres, mw);
+        ++scored;
+    }
+    EXPECT_EQ(scored, rows.size() - cfg.warm_rows);  // every row after the warm-up
     // The weights are the inverse short-run variances (floored by the long-run ones).
     for (int f = 0; f < 2; ++f) {
         const double v = std::max(cfg.scale_floor * m.moments.var_long()[f], m.moments.var()[f]);
@@ -195,21 +247,29 @@
         EXPECT_EQ(m.clusters.empty(), r < 3) << r;
     }
     EXPECT_TRUE(m.buf.empty() && m.buf_w.empty());
-    const std::vector<double> next = values(learn(m, rows[4]));
-    EXPECT_FALSE(std::isnan(next[0]));
+    // Each held row is a centre, and the next row is scored against them.
+    const std::vector<std::vector<double>> held = {rows[0].x, rows[1].x, rows[2].x, rows[3].x};
+    expect_scored(values(learn(m, rows[4])), rows[4].x, held);
     // k = 1 reports no second distance.
     KMeansCfg one = plain_cfg();
     one.k = 1;
     one.warm_rows = 1;
     KMeans single(one);
     learn(single, rows[0]);
-    const std::vector<double> out = values(learn(single, rows[1]));
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_TRUE(std::isnan(out[2]));
+    expect_scored(values(learn(single, rows[1])), rows[1].x, {rows[0].x});
 }
 
 TEST(KMeans, RowsBeyondMinPeriodsAreScoredAndUnlearnableRowsStillDecay) {
     KMeansCfg cfg = plain_cfg();
+    // Thirty rows weigh more than a bound of 1: the next row is scored.
+    cfg.min_periods = 1.0;
+    KMeans past(cfg);
+    for (const Row& row : blob_rows(30, 2)) learn(past, row);
+    ASSERT_FALSE(past.clusters.empty());
+    const std::vector<std::vector<double>> centres = *coef_rows(past);
+    const Row next = blob_rows(1, 4)[0];
+    expect_scored(values(learn(past, next)), next.x, centres);
+    // They weigh far less than 1e9: it is not.
     cfg.min_periods = 1e9;
     KMeans m(cfg);
     for (const Row& row : blob_rows(30, 2)) learn(m, row);
@@ -438,7 +498,12 @@
     KMeans m(plain_cfg());
     std::vector<Row> rows = blob_rows(300, 6);
     rows[200].x = {500.0, 500.0};
-    for (const Row& row : rows) learn(m, row);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const KMeans before = m;
+        learn(m, rows[r]);
+        // The outlying row is learned by the cluster nearest to it.
+        if (r == 200) expect_folded(before, m, {rows[r]}, std::pow(0.97, rows[r].dt));
+    }
     EXPECT_EQ(m.far_cut, kInf);
     EXPECT_EQ(m.r2_typical, 0.0);
     EXPECT_EQ(m.window_w, 0.0);
@@ -461,6 +526,8 @@
     EXPECT_EQ(m.since, 3u);
     learn(m, more[3]);
     EXPECT_EQ(m.since, 0u);
+    // Each row went to the cluster nearest to it before the fold.
+    expect_folded(seeded, m, more, 1.0);
     double moved = 0;
     for (std::size_t j = 0; j < 3; ++j) {
         moved += std::fabs(m.clusters[j].n - seeded.clusters[j].n);
